The folder rule handling in `Catalog::LoadText` is hard to follow. One deeply nested loop reads and validates each rule, walks the disk, applies the extension filter in two separate forms, and builds keys and paths separately for folders and for files. A change to how a rule matches or names things has to be made twice, and the two copies can drift apart. Please simplify this so that each of those decisions is stated once and the loop reads as a plain walk. Loaded catalogues, error messages and the order of checks must stay exactly as they are.

The folder part of `LoadText` does several jobs in one body. It pulls `dir`, `ext`, `type`, `keyPrefix`, `folderKeys` and `labels` out of the JSON, rejects a bad rule, walks the folder, and turns what it finds into `CatalogEntry` values. The rule itself exists only as six loose local variables, so any code that needs the rule has to sit inside the same scope. That is the reason the nesting is so deep.

The clearest duplication is the extension filter. When a folder becomes an atlas, a file counts if `exts.empty() || std::find(...) != exts.end()`. When a plain file is visited, it is skipped if `!exts.empty() && std::find(...) == exts.end()`. These are exact negations of each other, so they agree today, but a reader has to work that out. Anyone who changes the matching must also remember to change both forms in opposite directions.

The second duplication is in building the entry. Both branches compute a key as `prefix` plus something relative to the folder, and a path as `fs::path(dir)` joined to something relative, converted with `generic_string()`. The type and labels are assigned above the branch. So the fields that come from the rule are filled in at three spots, and only the two relative names really differ between a folder and a file.

I want the rule to be a small struct, `FolderRule`, that holds the six values. Once they travel together, the filter can be a member, `Takes`, which accepts a path and answers whether the rule wants it. The entry can come from a second member, `Entry`, which takes the name for the key and the file for the path, both relative to `dir`. Both branches then call the same two members.

Reading the JSON becomes `ReadFolderRule`, with the same shape as `ReadEntry`: a JSON value in, an object to fill, an `error` string and a `bool` result. The file already handles explicit entries this way, so a reader of `LoadText` meets one convention for both kinds of input. It also takes the validation out of the loop, where it currently separates the rule's first three values from its last three.

The order inside that reader matters. Today `dir`, `ext` and `type` are read first, then the type and path check runs, and only afterwards are `keyPrefix`, `folderKeys` and `labels` read. `value()` throws when a member has the wrong type, so moving the check to the end would change which error a doubly wrong rule produces. I keep the sequence as it is.

A rule such as `{"dir": "../x", "type": "sprite", "keyPrefix": 5}` shows this. Under the present lines the path check fails first, so the error is "a folder rule of the asset catalogue is invalid", and the numeric prefix is never looked at. `ReadFolderRule` gives the same text for the same reason. With `"dir": "ui"` instead, both versions pass the check and then throw from `value("keyPrefix", "")`. I let that exception propagate, because `ReadEntry` relies on `LoadText` to catch the same kind.

For a successful case, take a rule with dir `ui`, ext `.png`, type `sprite`, prefix `ui/` and `folderKeys` true, over a folder that holds `menu/play.png`. When the walk reaches the file, `rel` is `menu/play.png`, which is 13 characters, and the extension is 4. The present code takes the first 9 characters and produces the key `ui/menu/play` with the path `ui/menu/play.png`. The new call passes `menu/play` and `menu/play.png` to `Entry`, which applies the same prefix and the same join, so both strings come out identical.

The same walk also visits the folder `menu`. Today that gives the key `ui/menu`, the path `ui/menu.png` and the sprite list `play`. With the new lines, `Entry` receives `menu` and `menu.png` and returns the same key and path, and the sprite list comes from a separate function. The path still names a picture that may not exist, as the comment beside it says, and I leave that alone.

That separate function is `SpriteNames`. The inner loop over one folder has its own `std::error_code`, its own filter and its own sort, and none of that depends on the outer walk. It needs only the rule and the folder's path. Giving it a name removes the second level of iteration from the loop, and the note about unspecified directory order moves with the sort it explains. The condition still tests `is_regular_file` before the extension, as it does now.

I considered a smaller step, namely a local lambda for the extension test. It would remove the inverted condition, but the loop would still mix parsing with scanning, and the keys and paths would still be assembled twice. I also considered moving the whole walk into a function of its own. That would relocate far more code than it simplifies, because once the pieces above have names, what remains is short. The walk also stores its results in the local `entries` map, so keeping it in `LoadText` avoids passing that map around.

A few details need care. `Entry` builds a fresh `CatalogEntry`, so fields it does not set, such as `group` and `size`, keep the defaults from the header, just as the present local does. Labels are now copied only for items that are kept, where today they are copied before the `continue` statements; that is invisible to a caller. The loop variable over the JSON list becomes `value`, so that `rule` can name the parsed object that the rest of the body uses.

Nothing outside this source file has to change. The struct and the functions belong in the unnamed namespace next to `Strings` and `ReadEntry`, and the public signatures stay as the header declares them. `Loader.cpp` goes through `Resolve` and `IsSafeRelativePath`, and the fuzz target calls `LoadText` and then `Resolve`, so these callers keep compiling. No new include is needed, since the moved code uses the same facilities as before.

A test should pin down the points where a slip could go unnoticed. One temporary folder with `menu/play.png` and a file of another extension, loaded with and without `folderKeys`, covers the key, the path, the sprite list and the filter in both branches. Giving `ext` once as a string, once as an array and once not at all covers the three ways the filter gets its values. The doubly wrong rule above, checked for its exact message, would fix the order of the checks. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -88,6 +88,41 @@
   if (auto it = j.find(name); it != j.end() && it->is_array())
     for (auto& v : *it)
       if (v.is_string()) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// One rule of the "folders" list: which files below `dir` become entries, and what those share.
+struct FolderRule {
+  std::string dir;
+  std::vector<std::string> exts;  // compared with their dot; empty: any file
+  AssetType type = AssetType::Unknown;
+  std::string prefix;
+  bool folderKeys = false;
+  std::vector<std::string> labels;
+
+  bool Takes(const fs::path& file) const {
+    return exts.empty() || std::find(exts.begin(), exts.end(), file.extension().string()) != exts.end();
+  }
+
+  // `name` and `file` are relative to `dir`: the first makes the key, the second the path.
+  CatalogEntry Entry(const std::string& name, const std::string& file) const {
+    CatalogEntry e;
+    e.key = prefix + name;
+    e.type = type;
+    e.path = (fs::path(dir) / file).generic_string();
+    e.labels = labels;
+    return e;
+  }
+};
+
+// The stems of the files directly inside `folder` that the rule takes.
+std::vector<std::string> SpriteNames(const FolderRule& rule, const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto& f : fs::directory_iterator(folder, ec))
+    if (f.is_regular_file(ec) && rule.Takes(f.path())) out.push_back(f.path().stem().string());
+  // Directory order is unspecified, so sorting keeps the sprite list the same from run to run.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -132,6 +167,28 @@
   return true;
 }
 
+// Like ReadEntry, lets value() throw on a member of the wrong type.
+bool ReadFolderRule(const nlohmann::json& j, FolderRule& rule, std::string& error) {
+  rule.dir = j.value("dir", "");
+  if (auto e = j.find("ext"); e != j.end()) {
+    if (e->is_string())
+      rule.exts.push_back(e->get<std::string>());
+    else
+      rule.exts = Strings(j, "ext");
+  }
+  rule.type = ParseAssetType(j.value("type", ""));
+  // An empty dir fails the path check as well, so a rule has to name a folder below the assets
+  // folder.
+  if (rule.type == AssetType::Unknown || !IsSafeRelativePath(rule.dir)) {
+    error = "a folder rule of the asset catalogue is invalid";
+    return false;
+  }
+  rule.prefix = j.value("keyPrefix", "");
+  rule.folderKeys = j.value("folderKeys", false);
+  rule.labels = Strings(j, "labels");
+  return true;
+}
+
 }  // namespace
 
 bool Catalog::LoadFile(const std::string& file, const std::string& assetsDir, std::string& error) {
@@ -158,27 +215,11 @@
     std::map<std::string, CatalogEntry> entries;
     // Folder rules first, so explicit entries can override what a scan found.
     if (auto it = j.find("folders"); it != j.end() && it->is_array()) {
-      for (auto& rule : *it) {
-        std::string dir = rule.value("dir", "");
-        std::vector<std::string> exts;
-        if (auto e = rule.find("ext"); e != rule.end()) {
-          if (e->is_string())
-            exts.push_back(e->get<std::string>());
-          else
-            exts = Strings(rule, "ext");
-        }
-        AssetType type = ParseAssetType(rule.value("type", ""));
-        // An empty dir fails the path check as well, so a rule has to name a folder below the
-        // assets folder.
-        if (type == AssetType::Unknown || !IsSafeRelativePath(dir)) {
-          error = "a folder rule of the asset catalogue is invalid";
-          return false;
-        }
-        std::string prefix = rule.value("keyPrefix", "");
-        bool folderKeys = rule.value("folderKeys", false);
-        auto labels = Strings(rule, "labels");
+      for (auto& value : *it) {
+        FolderRule rule;
+        if (!ReadFolderRule(value, rule, error)) return false;
         std::error_code ec;
-        fs::path root = fs::path(assetsDir) / dir;
+        fs::path root = fs::path(assetsDir) / rule.dir;
         // A rule whose folder doesn't exist adds nothing and is no error.
         if (!fs::is_directory(root, ec)) continue;
         for (auto dit = fs::recursive_directory_iterator(root, ec); !ec && dit != fs::recursive_directory_iterator();
@@ -187,32 +228,19 @@
           // The walk builds each path from `root`: no need to ask the file system where it lies.
           std::string rel = p.lexically_relative(root).generic_string();
           CatalogEntry e;
-          e.type = type;
-          e.labels = labels;
           if (dit->is_directory()) {
             // A folder of pictures is an atlas: "Folder[Name]" addresses Folder/Name.png.
-            if (!folderKeys) continue;
+            if (!rule.folderKeys) continue;
             // With dir "ui" and prefix "ui/", the subfolder "icons" gets the key "ui/icons" and
             // the path "ui/icons.png", whether or not that picture exists. Its sprites are the
             // stems of the matching files directly inside it.
-            e.key = prefix + rel;
-            e.path = (fs::path(dir) / (rel + ".png")).generic_string();
-            std::error_code lec;
-            for (auto& f : fs::directory_iterator(p, lec)) {
-              std::string ext = f.path().extension().string();
-              if (f.is_regular_file(lec) && (exts.empty() || std::find(exts.begin(), exts.end(), ext) != exts.end()))
-                e.sprites.push_back(f.path().stem().string());
-            }
-            // Directory order is unspecified, so sorting keeps the sprite list the same from run
-            // to run.
-            std::sort(e.sprites.begin(), e.sprites.end());
+            e = rule.Entry(rel, rel + ".png");
+            e.sprites = SpriteNames(rule, p);
           } else if (dit->is_regular_file()) {
-            std::string ext = p.extension().string();
-            if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+            if (!rule.Takes(p)) continue;
             // Keys carry no extension: "menu/play.png" under the prefix "ui/" becomes
             // "ui/menu/play".
-            e.key = prefix + rel.substr(0, rel.size() - ext.size());
-            e.path = (fs::path(dir) / rel).generic_string();
+            e = rule.Entry(rel.substr(0, rel.size() - p.extension().string().size()), rel);
           } else {
             continue;
           }
